When a start-up end-to-end test fails, its message often leaves out what is needed to find the cause. A driver that does not come up is reported without its arguments, and a child that ends badly without its exit code or signal. A reason that lacks the expected text fails without quoting that text, and the control list check in `Outcome` and the value checks in `NoDriver` omit the child's report. Please make these failures explain themselves, so that one CI log is enough. What passes and what fails must stay the same.

These tests run the real driver and load the real library in a child process, so a failure is expensive to reproduce and the log is often all there is to work from. I go through the assertions and ask of each one what its failure message tells a reader who has nothing but that log. Several of them hold the useful facts at the moment they fail and do not print them.

The reason check is the clearest case. It is an `EXPECT_NE` between the result of `find` and `std::string::npos`, so on a failure the two values that GoogleTest prints are both `npos`. On a 64-bit build that is 18446744073709551615 twice. The streamed `r.output` does contain the actual reason line, but the text that was looked for appears only as the expression `c.reason_part`. The reader has to open the table of cases to learn what was expected.

Take a row whose `reason_part` is "card 1 has no controls", and suppose the library answers "card 0 has no controls". Today the message shows the huge number twice and then the report. With a small predicate that returns `::testing::AssertionResult`, the message reads: the reason is "card 0 has no controls", expected "card 1 has no controls" in it. The report still follows, because I keep streaming `r.output` after the check. The mistake, a wrong card number, is then visible in one line.

The child check has a different gap. `ASSERT_TRUE(r.exited_ok())` prints only false against true, followed by the output. `ChildResult` also carries `status` as `waitpid` gives it, and nothing here prints it. The output may already explain the failure, but a child that crashes while the library loads may not manage to say anything useful. With a status of 11, the new message says that the child was ended by signal 11. With a status of 256, it says that the child exited with code 1.

Decoding the status needs a third branch. `ChildResult` starts with a `status` of -1, and on Linux neither `WIFEXITED` nor `WIFSIGNALED` accepts that value. Calling it an exit code or a signal would be misleading, so any status that is neither is printed raw as "the child has wait status -1". I leave the decision itself to `exited_ok()` and decode only once it has returned false. That way the helper cannot disagree with the harness about what counts as a good exit.

For the driver, `ready()` is false when the process ended or did not answer in time. In the second situation it may well have printed nothing, and then streaming `driver.output()` adds an empty string. The arguments are what distinguishes one parameterised run from another, and both tests build them at run time in the `args` vector. `DriverProcess` takes that vector by value, so `args` is still intact after construction and can be passed to the check. A run with the argument "--driver-version" set to "110" then says so in its failure message. Paths to card files appear as well; those files are in a temporary directory and are gone by the time someone reads the log, but the number and order of the cards still help.

The remaining gap is plain inconsistency. The `list0` check in `Outcome` streams nothing, although the checks just above it stream `r.output`, and the six value checks in `NoDriver` stream nothing either. If `cards` came back wrong there, the log would show the two numbers but not the reason the library gave. Streaming the report in these places is enough, since `EXPECT_EQ` already prints both values. In `Outcome` I also give the long condition for the list a name, `has_list`, to keep the line readable once the report is streamed; the condition itself does not change.

I considered streaming the extra facts at each call site instead of writing helpers. The status decoding would then be repeated in three tests, and the driver arguments would need a loop in two. GoogleMock's `HasSubstr` would give a good message for the reason, but this file includes only `gtest/gtest.h`, and I do not want to depend on another library being linked for one check. Three short functions returning `AssertionResult` fit the anonymous namespace and work with the `ASSERT_TRUE` and `EXPECT_TRUE` macros. The only new include is `sys/wait.h`, for the status macros.

The outcome of each check has to stay as it is. The driver and child helpers succeed exactly when `ready()` and `exited_ok()` return true, and the reason helper succeeds exactly when `find` returns something other than `npos`. The first two remain `ASSERT_TRUE`, so a test still stops before it parses a report that may be incomplete. The reason check remains non-fatal, so the later expectations still run and add their own information.

No new case is needed to pin this down, because the existing cases go through the success path of all three helpers. The failure paths run only when something is broken, so I check them by reading: each one builds its text from values already in hand and starts no further process. To see the messages for real, it is enough to change an expected text or a driver argument locally and run the affected case once.

@@ -1,5 +1,6 @@
 // Each start-up outcome of the real library, loaded fresh in a child process.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -27,6 +28,38 @@
   // child.
   out += std::string("list0=") + (api.velgor_mixer_get_ctl_list(0) ? "yes" : "no") + "\n";
   return out;
+}
+
+// Whether the driver came up. It may fail without printing anything, so a failure also gives the
+// arguments it was started with.
+::testing::AssertionResult driver_ready(const DriverProcess& driver,
+                                        const std::vector<std::string>& args) {
+  if (driver.ready()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the driver is not ready; its arguments:";
+  for (const std::string& a : args) failure << " " << a;
+  return failure << "\nits output:\n" << driver.output();
+}
+
+// Whether the child exited as it should. Its output may not tell how it ended, so a failure also
+// gives the exit code or the signal.
+::testing::AssertionResult child_exited_ok(const ChildResult& r) {
+  if (r.exited_ok()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (WIFEXITED(r.status)) {
+    failure << "the child exited with code " << WEXITSTATUS(r.status);
+  } else if (WIFSIGNALED(r.status)) {
+    failure << "the child was ended by signal " << WTERMSIG(r.status);
+  } else {
+    failure << "the child has wait status " << r.status;
+  }
+  return failure << "; its output:\n" << r.output;
+}
+
+// Whether `part` occurs somewhere in the reason. A failure quotes both texts.
+::testing::AssertionResult reason_contains(const std::string& reason, const std::string& part) {
+  if (reason.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reason is \"" << reason << "\", expected \"" << part << "\" in it";
 }
 
 // One start-up that should succeed. Expected values are text because they are compared with the
@@ -65,17 +98,18 @@
     }
   }
   DriverProcess driver(args);
-  ASSERT_TRUE(driver.ready()) << driver.output();
+  ASSERT_TRUE(driver_ready(driver, args));
   const ChildResult r = run_with_library(driver.socket_path(), startup_report);
-  ASSERT_TRUE(r.exited_ok()) << r.output;
+  ASSERT_TRUE(child_exited_ok(r));
   auto got = parse_lines(r.output);
   EXPECT_EQ(got["startup"], c.startup) << r.output;
-  EXPECT_NE(got["reason"].find(c.reason_part), std::string::npos) << r.output;
+  EXPECT_TRUE(reason_contains(got["reason"], c.reason_part)) << r.output;
   EXPECT_EQ(got["cards"], c.cards) << r.output;
   EXPECT_EQ(got["ctls0"], c.ctls0) << r.output;
   EXPECT_EQ(got["version"], c.version) << r.output;
   // A control list is expected only when start-up succeeded and the card count is not an error.
-  EXPECT_EQ(got["list0"], got["startup"] == "0" && got["cards"] != std::to_string(ERR_REQUEST_FAILED) ? "yes" : "no");
+  const bool has_list = got["startup"] == "0" && got["cards"] != std::to_string(ERR_REQUEST_FAILED);
+  EXPECT_EQ(got["list0"], has_list ? "yes" : "no") << r.output;
 }
 
 // The second case passes the table's limit by one: the driver offers nine cards, and the library
@@ -105,12 +139,12 @@
                              write_empty_card(files.path())});
   }
   DriverProcess driver(args);
-  ASSERT_TRUE(driver.ready()) << driver.output();
+  ASSERT_TRUE(driver_ready(driver, args));
   const ChildResult r = run_with_library(driver.socket_path(), startup_report);
-  ASSERT_TRUE(r.exited_ok()) << r.output;
+  ASSERT_TRUE(child_exited_ok(r));
   auto got = parse_lines(r.output);
   EXPECT_EQ(got["startup"], std::to_string(c.startup)) << r.output;
-  EXPECT_NE(got["reason"].find(c.reason_part), std::string::npos) << r.output;
+  EXPECT_TRUE(reason_contains(got["reason"], c.reason_part)) << r.output;
   EXPECT_EQ(got["cards"], std::to_string(c.cards)) << r.output;
   // This and the missing list are the same for each case, whatever the fault; the other
   // expectations come from the table.
@@ -132,14 +166,14 @@
   // ERR_REQUEST_FAILED.
   const std::string socket = dir.path() + "/ALSA32$";
   const ChildResult r = run_with_library(socket, startup_report);
-  ASSERT_TRUE(r.exited_ok()) << r.output;
+  ASSERT_TRUE(child_exited_ok(r));
   auto got = parse_lines(r.output);
-  EXPECT_EQ(got["startup"], std::to_string(ERR_DEVICE_OPEN));
-  EXPECT_EQ(got["reason"], "no driver at " + socket + ": start velgor-driver");
-  EXPECT_EQ(got["cards"], std::to_string(ERR_REQUEST_FAILED));
-  EXPECT_EQ(got["ctls0"], std::to_string(ERR_BAD_CARD));
-  EXPECT_EQ(got["version"], std::to_string(ERR_REQUEST_FAILED));
-  EXPECT_EQ(got["list0"], "no");
+  EXPECT_EQ(got["startup"], std::to_string(ERR_DEVICE_OPEN)) << r.output;
+  EXPECT_EQ(got["reason"], "no driver at " + socket + ": start velgor-driver") << r.output;
+  EXPECT_EQ(got["cards"], std::to_string(ERR_REQUEST_FAILED)) << r.output;
+  EXPECT_EQ(got["ctls0"], std::to_string(ERR_BAD_CARD)) << r.output;
+  EXPECT_EQ(got["version"], std::to_string(ERR_REQUEST_FAILED)) << r.output;
+  EXPECT_EQ(got["list0"], "no") << r.output;
 }
 
 }  // namespace
